The grid layout tests leave much of what a grid can be told to do untested. They start cells only from the upper corners, keep the block of cells at the grid's top-left, leave the right and bottom padding at zero, and use only fixed column or row counts. A mistake in any of those settings would go unnoticed. Please cover the lower start corners, block alignment at the far edges and in the centre, padding on all four sides (including in the fitted size), and a flexible grid that reflows when its width, alignment or active children change.

The grid table checks placement by comparing each child's `anchoredPosition` with a position computed from its expected column and row. The formula is `5 + col * 110 + 50` across and `-(7 + row * 100 + 40)` down, so it assumes that the block of cells starts right at the left and top padding. Every existing row fits that assumption, because the table has no column for alignment and the loop leaves `childAlignment` at its default, which is `UpperLeft`.

The start corners have a similar hole. The four rows use `UpperLeft` three times and `UpperRight` once, so mirroring across is checked but mirroring down is not. A layout that ignored the vertical half of `startCorner` would satisfy all four rows. The padding `{5, 0, 7, 0}` is in the order left, right, top, bottom, so the two zeros are the right and bottom sides. Those are exactly the sides that matter once a block is pushed to the far edge.

I extend the existing table instead of writing a second placement test. The loop already handles the inactive child, the anchors, the cell size and the bounds against `CellCounts()`, and new rows get all of that for free. `Case` gains an `alignment` and a `shift`, which is the distance the alignment moves the block from the upper-left one. Both have default member initializers, so the present rows stay as they are written and still expect no shift.

I write the shift into each row as a plain number. Computing it in the loop from the grid size, the padding and the block size would repeat the arithmetic that the layout itself probably does, and a shared misunderstanding could then hide. With the padding changed to `{5, 15, 7, 23}`, a block of three columns and two rows measures 320 x 180. In an 800 x 800 grid it has 800 - 5 - 15 - 320 = 460 units free across and 800 - 7 - 23 - 180 = 590 down. The new right and bottom values should not move any of the older rows, because their blocks hang from the top-left and their counts are fixed.

The row with `LowerRight` for both corner and alignment shows the difference. Its first child belongs in column 2, row 1. The present formula would expect that cell's centre at (275, -147), which is where an upper-left block has it. With the shift, the expectation is (735, -737). The cell's right edge is then at 785, 15 units short of 800, and its bottom edge is at 777, 23 units short, so both new padding values are really tested.

I keep one row with `LowerLeft` as the start corner and the default alignment, and two rows with `UpperLeft` as the corner and a different alignment. The corner decides which cell comes first, while the alignment decides where the whole block sits, and mixing them up is an easy mistake. Testing each alone and then both together makes a failure point at the right setting.

Centred alignment does not go into that table. With unequal padding, the centre could mean the middle of the padded area or the middle of the whole rectangle, and the alignment's description does not settle which. I check `MiddleCenter` on a grid without padding, where both readings give the same answer, so the test pins nothing that is undecided.

That grid is the flexible one, which needs a test of its own because its column count follows from its width. Cells 100 wide with gaps of 10 fit three times into 340 units, so five children take rows of three and two. At 450 units four fit, and the fourth child moves from (50, -140) to (380, -40). The test changes the width, then the alignment, then hides the first child, with one `Step()` after each, and never calls `Rebuild()`. It therefore also checks that the grid notices each kind of change in its own `Update`, as `GridLayout` promises.

For the centred step, four columns take 430 of 450 units and two rows take 180 of 400, so the shift is (10, 110). Once the first child is hidden, four children fill a single row of height 80 and the vertical shift becomes 160. This relies on the block being the rows that the children take, not the rows that would fit, which matches how `CellCounts()` is described.

Finally, the carousel strip gets padding after its fifth item. `PreferredSize()` is documented to include padding, but the strip's widths so far count only cells and gaps. With `{20, 10, 5, 15}` the strip should grow from 870 x 100 to 900 x 120, and the last item's centre should move from 795 to 815 across and sit 55 below the top. All the checks that are there today keep their strength, and nothing outside the tests has to change.

@@ -310,19 +310,30 @@
     G::Corner corner;
     G::Axis axis;
     std::vector<std::pair<int, int>> cells;  ///< expected column and row of each of 5 children
+    engine::Alignment alignment = engine::Alignment::UpperLeft;
+    Vec2 shift{0, 0};  ///< how far right and down the alignment moves the block of cells
   };
   const Case cases[] = {
       {G::Constraint::FixedColumnCount, 3, G::Corner::UpperLeft, G::Axis::Horizontal, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}},
       {G::Constraint::FixedColumnCount, 2, G::Corner::UpperLeft, G::Axis::Vertical, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}},
       {G::Constraint::FixedColumnCount, 3, G::Corner::UpperRight, G::Axis::Horizontal, {{2, 0}, {1, 0}, {0, 0}, {2, 1}, {1, 1}}},
       {G::Constraint::FixedRowCount, 1, G::Corner::UpperLeft, G::Axis::Vertical, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+      {G::Constraint::FixedColumnCount, 3, G::Corner::LowerLeft, G::Axis::Horizontal, {{0, 1}, {1, 1}, {2, 1}, {0, 0}, {1, 0}}},
+      // Three columns and two rows take 320 x 180 of the 800 x 800 grid: 460 x 590 is free inside the padding.
+      {G::Constraint::FixedColumnCount, 3, G::Corner::UpperLeft, G::Axis::Horizontal, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}},
+       engine::Alignment::UpperRight, {460, 0}},
+      {G::Constraint::FixedColumnCount, 3, G::Corner::UpperLeft, G::Axis::Horizontal, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}},
+       engine::Alignment::LowerLeft, {0, 590}},
+      {G::Constraint::FixedRowCount, 2, G::Corner::LowerRight, G::Axis::Vertical, {{2, 1}, {2, 0}, {1, 1}, {1, 0}, {0, 1}},
+       engine::Alignment::LowerRight, {460, 590}},
   };
   for (const Case& c : cases) {
     GameObject* grid = Box(canvas, "Grid", {0.5f, 0.5f}, {0, 0}, {800, 800});
     auto* layout = grid->AddComponent<G>();
     layout->cellSize = {100, 80};
     layout->spacing = {10, 20};
-    layout->padding = {5, 0, 7, 0};
+    layout->padding = {5, 15, 7, 23};  // left, right, top, bottom
+    layout->childAlignment = c.alignment;
     layout->constraint = c.constraint;
     layout->constraintCount = c.count;
     layout->startCorner = c.corner;
@@ -337,8 +348,8 @@
       const auto [col, row] = c.cells[i];
       const engine::RectTransform& r = children[i]->Rect();
       // From the grid's top-left corner to the cell's centre (the children's pivot).
-      const float x = 5 + static_cast<float>(col) * 110 + 50;
-      const float y = -(7 + static_cast<float>(row) * 100 + 40);
+      const float x = 5 + c.shift.x + static_cast<float>(col) * 110 + 50;
+      const float y = -(7 + c.shift.y + static_cast<float>(row) * 100 + 40);
       EXPECT_EQ(r.anchorMin, (Vec2{0, 1})) << i;
       EXPECT_EQ(r.size, (Vec2{100, 80})) << i;
       EXPECT_NEAR(r.anchoredPosition.x, x, 1e-3f) << "child " << i << " case " << &c - cases;
@@ -349,6 +360,40 @@
     engine::Destroy(grid);
     Step();
   }
+}
+
+TEST_F(WidgetsTest, AFlexibleGridReflowsWhenItsWidthAlignmentOrChildrenChange) {
+  GameObject* grid = Box(canvas, "Grid", {0.5f, 0.5f}, {0, 0}, {340, 400});
+  auto* layout = grid->AddComponent<engine::GridLayout>();
+  layout->cellSize = {100, 80};
+  layout->spacing = {10, 20};
+  std::vector<GameObject*> children;
+  for (int i = 0; i < 5; ++i) children.push_back(engine::CreateObject("Cell", grid));
+  // Rows of `columns` cells, the whole block `shift` right of and below the grid's top-left corner.
+  const auto expectRows = [&](int columns, Vec2 shift, const char* when) {
+    for (int i = 0; i < static_cast<int>(children.size()); ++i) {
+      const Vec2 at = children[static_cast<size_t>(i)]->Rect().anchoredPosition;
+      EXPECT_NEAR(at.x, shift.x + static_cast<float>(i % columns) * 110 + 50, 1e-3f) << when << ", child " << i;
+      EXPECT_NEAR(at.y, -(shift.y + static_cast<float>(i / columns) * 100 + 40), 1e-3f) << when << ", child " << i;
+    }
+  };
+  Step();
+  expectRows(3, {0, 0}, "340 wide");
+
+  grid->Rect().size.x = 450;
+  Step();
+  expectRows(4, {0, 0}, "450 wide");
+
+  // Four columns and two rows take 430 x 180 of 450 x 400.
+  layout->childAlignment = engine::Alignment::MiddleCenter;
+  Step();
+  expectRows(4, {10, 110}, "centred");
+
+  // The others move up one cell, into a single row.
+  children.front()->SetActive(false);
+  children.erase(children.begin());
+  Step();
+  expectRows(4, {10, 160}, "first child hidden");
 }
 
 TEST_F(WidgetsTest, GridFollowsNewChildrenAndSizesItsContentForTheList) {
@@ -369,6 +414,13 @@
   Step();
   EXPECT_EQ(strip->Rect().size.x, 5 * 150 + 4 * 30);
   EXPECT_NEAR(added->Rect().anchoredPosition.x, 4 * 180 + 75, 1e-3f);
+
+  // Padding adds to the fitted size and moves the cells in from the edges.
+  layout->padding = {20, 10, 5, 15};  // left, right, top, bottom
+  Step();
+  EXPECT_EQ(strip->Rect().size, (Vec2{5 * 150 + 4 * 30 + 30, 100 + 20}));
+  EXPECT_NEAR(added->Rect().anchoredPosition.x, 20 + 4 * 180 + 75, 1e-3f);
+  EXPECT_NEAR(added->Rect().anchoredPosition.y, -(5 + 50), 1e-3f);
 }
 
 // ---- Nine-slice ----
